Several editor tests claim that nothing is written to the translation table, yet they look at a single cell, or at one cell and the row count. A refused deletion that emptied a translation, or a cancelled or rejected change that landed in another cell, would pass unnoticed. A confirmed deletion is also not checked to have asked first, or to have touched only its own row.

Please make the tests for cancelling, deleting, unstorable text and read-only tables compare the whole table's contents, and check the question and the grid directly after a confirmed deletion. The editor itself stays unchanged.

The editor works on the program's own table object, so an unwanted write is damage that the next lookup reads. The tests for dropped and refused changes should therefore be strict about what reaches the table, and at present they are not. After Cancel and close, only `table.Cell(3, 1)` is read. After a refused deletion, only `table.Cell(2, 0)` is read. The unstorable text is followed up only in `table.Cell(1, 1)`, and the read-only test reads the row count and that same cell.

The refused deletion is the clearest case. Suppose Delete emptied language 1 of table row 2 before it looked at the answer. `Cell(2, 0)` would still be "Speichern", `messages` would still hold the one "Delete row?", and both present checks would pass. If the cells are compared with a snapshot taken before the click, the second entry of that row is "" where the snapshot holds the translation, and the test fails at the refused click, where the fault is.

The confirmed deletion has a different gap. After `answer = true` the test clicks Delete again but does not look at `messages` any more, so the vector still holds the question from the refused attempt. An editor that skipped the question the second time would pass. I clear `messages` before the second click and expect exactly {"Delete row?"} afterwards. Without a question the vector would be empty and the comparison would fail.

For the table contents I want one fixture helper, `TableCells()`, which reads each record from 1 to `RowCount()` in all `TranslationTable::kLanguageCount` languages. More `Cell` checks in each test would be the obvious alternative, but they would again cover only the cells that somebody thought of. Reading through the model, as `GridSources()` does, is no substitute either: it gives only the source column of the rows shown, and it tells what the grid holds, not what the table holds. Because the helper goes up to `RowCount()`, an extra or missing row also makes the vectors differ.

I compare with a snapshot from the same test and not with `kRows`. The Cancel test has already posted "Salvare" by then, and the delete test has appended "Zirkel", so a fixed expectation would have to repeat those steps. A snapshot alone could hide a table that was wrong from the start, which is why the existing checks with literal values stay beside the new comparisons. For the confirmed deletion I copy the snapshot, empty the strings of its entry 1, which is table row 2, and expect exactly that. This pins down both that the row is empty in every language and that no other row changes.

The moment of each snapshot matters. In the Cancel test it belongs after the posted Italian text and before "Keep me not" is typed. In the delete test it belongs after the left-empty insertion, and the comparison after the confirmed deletion comes before `TranslateText("Speichern")`, because a lookup can append a text that it does not find. In the read-only test it follows `Open(true)`, so the refused `setData` falls under the comparison as well as the three buttons.

The grid needs one more check around the deletion. The model's contract is that Delete takes the row off the grid, but the source list is compared only after Refresh, which would hide a row left behind. I build the expected list earlier and compare it both before and after Refresh. On the refused path the grid must still have `added` rows. The comment that ties the disappearance to Refresh has to change accordingly.

For the unstorable text I compare after Back is refused and again after Cancel and close, and I also expect the cell in the model to read "File" again after Cancel. One limit remains: `TableCells()` reads through the open table object, so these tests do not prove what a second reader of the file would find. That is a separate question, and `SetCell` is documented to commit what it writes. The editor's behaviour needs no change for any of this.

@@ -85,6 +85,19 @@
         std::vector<std::string> texts;
         for (int r = 0; r < model().rowCount(); ++r) texts.push_back(model().Text(r, 0));
         return texts;
+    }
+
+    // Every cell of the table itself, by row and language (entry r is table row r+1), so that a
+    // test can tell that a refused or dropped change wrote nothing anywhere.
+    std::vector<std::vector<std::string>> TableCells() {
+        std::vector<std::vector<std::string>> rows;
+        for (int recNo = 1; recNo <= table.RowCount(); ++recNo) {
+            std::vector<std::string> cells;
+            for (int language = 0; language < TranslationTable::kLanguageCount; ++language)
+                cells.push_back(table.Cell(recNo, language));
+            rows.push_back(cells);
+        }
+        return rows;
     }
 
     void Search(const char* text) {
@@ -201,12 +214,14 @@
     Click(TDBNavigator::Next);
     EXPECT_EQ(table.Cell(2, 2), "Salvare");
 
+    const auto posted = TableCells();
     TypeIntoCell(2, 1, "Keep me not");
     // Cancel drops the unposted text, and closing afterwards writes nothing.
     Click(TDBNavigator::Cancel);
     EXPECT_EQ(model().Text(2, 1), "Save as...");
     form->close();
     EXPECT_EQ(table.Cell(3, 1), "Save as...");
+    EXPECT_EQ(TableCells(), posted);
 }
 
 TEST_F(EditorTest, InsertAppendsARowDeleteEmptiesOneAfterAsking) {
@@ -227,44 +242,60 @@
     EXPECT_EQ(model().rowCount(), added);
 
     form->SetCurrentRow(1);
-    // A refused confirmation keeps the row; the question comes in English from kRows.
+    const auto before = TableCells();
+    // A refused confirmation keeps the row with all its translations, in the table and in the
+    // grid; the question comes in English from kRows.
     answer = false;
     Click(TDBNavigator::Delete);
     EXPECT_EQ(messages, std::vector<std::string>{"Delete row?"});
     EXPECT_EQ(table.Cell(2, 0), "Speichern");
+    EXPECT_EQ(TableCells(), before);
+    EXPECT_EQ(model().rowCount(), added);
     answer = true;
-    // Delete empties all three languages of table row 2, so the lookup falls back to the source;
-    // after Refresh that row is no longer listed and Zirkel stays last.
+    // Delete asks again, then empties table row 2 and no other, so the lookup falls back to the
+    // source.
+    messages.clear();
     Click(TDBNavigator::Delete);
+    EXPECT_EQ(messages, std::vector<std::string>{"Delete row?"});
     for (int language = 0; language < 3; ++language) EXPECT_EQ(table.Cell(2, language), "");
+    auto emptied = before;
+    emptied[1].assign(emptied[1].size(), "");
+    EXPECT_EQ(TableCells(), emptied);
     EXPECT_EQ(table.TranslateText("Speichern"), "Speichern");  // no translation any more
     EXPECT_EQ(form->DBEdit1->text(), q("Speichern unter..."));
-    Click(TDBNavigator::Refresh);
+    // The row leaves the grid at once, Refresh does not bring it back, and Zirkel stays last.
     std::vector<std::string> left = AllSources();
     left.erase(left.begin() + 1);
     left.push_back("Zirkel");
     EXPECT_EQ(GridSources(), left);
+    Click(TDBNavigator::Refresh);
+    EXPECT_EQ(GridSources(), left);
 }
 
 TEST_F(EditorTest, ATextTheTableCannotHoldIsRefusedAndTheWindowStaysOpen) {
     // The table cannot store this text; Back shows the store message, keeps the window open and
     // writes nothing.
+    const auto before = TableCells();
     TypeIntoCell(0, 1, "\xe6\x96\x87\xe4\xbb\xb6");  // not in Windows-1252
     form->BackBtnClick();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("The text cannot be saved", 0), 0u) << messages[0];
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(table.Cell(1, 1), "File");
+    EXPECT_EQ(TableCells(), before);
     // Only once Cancel drops the text does closing go through, and the table still holds the old
     // text.
     Click(TDBNavigator::Cancel);
+    EXPECT_EQ(model().Text(0, 1), "File");
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(table.Cell(1, 1), "File");
+    EXPECT_EQ(TableCells(), before);
 }
 
 TEST_F(EditorTest, AReadOnlyTableRefusesEveryChangeWithAMessage) {
     Open(true);
+    const auto before = TableCells();
     const std::string refusal = "The translation table is read-only. It cannot be changed.";
     // A read-only table is announced in the status bar on opening, and every refused change
     // repeats the same text as a message.
@@ -281,10 +312,12 @@
         messages.clear();
         Click(b);
         EXPECT_EQ(messages, std::vector<std::string>{refusal}) << b;
+        EXPECT_EQ(TableCells(), before) << b;
     }
     form->BackBtnClick();
     EXPECT_FALSE(form->isVisible());
     // Back on a read-only table posts nothing: row count and texts stay as they were.
+    EXPECT_EQ(TableCells(), before);
     EXPECT_EQ(table.RowCount(), static_cast<int>(kRows.size()));
     EXPECT_EQ(table.Cell(1, 1), "File");
 }
